On deep images with dark old colours, a step of eight pixels that holds a sample above 255 measures all eight pixels against the pairs one by one, even pixels far too bright to match. Skip such hopeless pixels cheaply, with the same output, so that these rows scan faster.

Today a step first stores what its eight pixels become unmatched, and then tests whether any sample is above 255. If one is, resolve runs for all eight pixels, and each call probably compares the pixel with every old colour until one is within reach. The 32-bit lanes hold exact distances only for 8-bit samples, so some fallback is needed. But in a 16-bit image whose old colour is black or nearly so, most steps probably land there, and most of their pixels cannot match.

A pixel is out of reach as soon as one sample exceeds the greatest old sample by more than the limit's whole root. rootAbove, which the rule's header provides, gives the least gap that is out of reach on its own, so the largest sample worth measuring is highestOld + rootAbove(rule.limit) - 1. Three compares on the regrouped channels then tell which lanes to skip, and pixelOfLane maps the remaining lanes back to columns. I considered measuring these steps with cappedSquaredDistances, but that needs a ceiling on the limit and a second route to the first pair and the soft blend. The bound leaves those decisions to resolve.

Take one black old colour and a limit of 1000000. rootAbove gives 1001, so the bound is 1000. A pixel of (30000, 30000, 30000) goes through resolve today and stays unmatched; with the bound it is skipped and keeps the unmatched value already stored. A pixel of (1000, 0, 0) lies exactly at the limit, is not above the bound, and is still resolved and matched. A pixel of (600, 600, 600) is also resolved, and is then rejected at a distance of 1080000.

The bound is capped at INT32_MAX so that it fits a signed lane. A sample of 2^31 or more would compare as negative, so it does not cause a skip by itself, and its pixel is at worst resolved as now. A test should compare the output with the plain loop for samples at the bound and one above it, in each channel and each of the eight positions, with hard and soft rules and with a painted remainder.

@@ -28,7 +28,8 @@
 
 // Writes what each pixel becomes unmatched, then the pixels within reach
 // of a pair; returns the pixels done, a multiple of eight. A step with a
-// sample above 255 is resolved pixel by pixel. The pair count is a
+// sample above 255 is resolved pixel by pixel, but for the pixels that one
+// sample alone puts out of every pair's reach. The pair count is a
 // template's, so that the loops over pairs unroll and the colours and
 // constants stay in registers.
 template <std::int32_t pairCount>
@@ -47,6 +48,14 @@
     const SoftConstants constants = softConstants(rule);
     const Channels paintedChannels = broadcast(rule.unmatched.color);
     const __m256i above255 = _mm256_set1_epi32(~0xFF);
+    // A sample above this is out of every pair's reach on its own.
+    std::uint32_t highestOld = 0;
+    for (std::int32_t i = 0; i < pairCount; ++i) {
+        const Pixel o = rule.oldColors[i];
+        highestOld = std::max({highestOld, o.red, o.green, o.blue});
+    }
+    const __m256i farthest = _mm256_set1_epi32(static_cast<int>(
+        std::min<std::int64_t>(highestOld + rootAbove(rule.limit) - 1, INT32_MAX)));
     __m256i painted[3];
     {
         std::uint32_t samples[3 * lanes];
@@ -66,7 +75,17 @@
         _mm256_storeu_si256(dst + 1, paint ? painted[1] : b);
         _mm256_storeu_si256(dst + 2, paint ? painted[2] : c);
         if (!_mm256_testz_si256(_mm256_or_si256(_mm256_or_si256(a, b), c), above255)) {
-            for (std::int32_t k = 0; k < lanes; ++k) resolve(rule, in, out, column + k);
+            const Channels deep = channelsOf(a, b, c);
+            const __m256i beyond =
+                _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi32(deep.red, farthest),
+                                                _mm256_cmpgt_epi32(deep.green, farthest)),
+                                _mm256_cmpgt_epi32(deep.blue, farthest));
+            const auto skipped =
+                static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(beyond)));
+            for (int lane = 0; lane < lanes; ++lane) {
+                if (skipped >> lane & 1) continue;
+                resolve(rule, in, out, column + pixelOfLane[lane]);
+            }
             continue;
         }
         Channels p = channelsOf(a, b, c);
